The start scene's engagement builders mix two concerns. In `BuildEngagementServices`, the components and the order they are added in are buried under the field-by-field setup of the notification and game-service controllers. The QUIT, STAY and CLAIM buttons each repeat the same hand-written wiring, where the click handler and the page's reference to the button are set separately and can easily drift apart.

Restructure the file so that the services builder reads as an ordered inventory of components and the wiring of an answer button is written once. Component order, settings, object names, layout and click behaviour must all stay the same.

`BuildEngagementServices` does two jobs. It decides which components the services object gets and in which order, and it copies settings from `ServiceConfig` into two of them. The second job takes far more lines than the first. Between adding `WebViewController` and adding `FullScreenController` there is a loop with its explanatory comment, two blocks of field assignments and several blank lines, so a reader has to pick the inventory out of the detail.

The order is worth seeing at a glance because it has an effect. The engine calls hooks on one object's components in the order in which they were added. Anyone who inserts a service has to know what stands before and after it, and today that means scrolling past configuration code that has nothing to do with the question.

The second awkward spot is the buttons that answer a prompt. QUIT, STAY and CLAIM each go through the same three steps: `TextButton` makes the button, `onClick.AddListener` binds the handler, and the page's `Ref<GameObject>` field receives the button's object. The last two steps are separate statements that pass through a local variable. Nothing breaks at compile time if somebody copies the block, changes the handler and forgets the field, or assigns the wrong local to it.

I want one function for each service component that takes settings, and one for wiring an answer button. For the services, a function that receives the object and the config adds the component and fills it in the same place. The component is therefore still configured right after it is added, which matters if its `Awake` or `Start` reads those fields. Passing the config in also keeps a single `ServiceConfig::Get()` call at the top of the builder.

The three parallel notification lists stay inside one loop body, with the comment that explains them. I considered a further function that appends a single notification, but it would have exactly one caller and would separate the loop from the explanation. The comment on the `rewardType` cast moves with the code for the same reason: whoever edits the cast should have the constraint in front of them.

For the buttons, the obvious shape is a function that also creates the button. It would need a card, name, label, position, size, colour and font size, plus the page, the field and the handler, which makes ten parameters. That is worse than what it replaces. `TextButton` already handles the appearance well, so the new function accepts the finished `Button&` and only does the part that has to agree: it binds the click and stores the object.

That function has to be a template over the page class, because `ExitPopUp` and `WelcomeGiftPage` share no base that declares these fields or handlers. It takes a pointer to the `Ref<GameObject>` member and a pointer to a `void()` member function. Both must belong to the same class as the page, so mixing `ExitPopUp` members with a `WelcomeGiftPage` is a compile error. It does not prove that `YesBtn` goes with `YesClick`, but the two names now stand side by side in one call, where a mismatch is easy to spot.

Overload resolution in `UIEvent::AddListener` deserves a check. One overload takes a target and a member function pointer, and another takes a target and any callable. With a parameter of type `void (Page::*)()`, both are viable and the first is more specialised, so it is chosen, exactly as it is for a literal `&ExitPopUp::YesClick`. The listener therefore still holds a `Ref` to the page and does nothing once the page has been destroyed.

Take a config with the single built-in notification, whose text is "Your bike is waiting on the strip.", with `rewardType` 0 and `coins` 0. The present loop leaves one element in each list: the text, `RewardType::None` and 0. The moved loop performs the same three pushes, so the lists are identical, and `duration` still comes from `notificationHours`, which is 48 by default. An empty notifications list gives three empty lists in both cases.

For the exit prompt, take the QUIT button. It is made today as "YesClick()" at {-150, -100} with size {240, 80}, its click reaches `ExitPopUp::YesClick`, and `exit.YesBtn` refers to its object. The new call passes the same arguments to `TextButton`, binds the same handler and sets the same field. QUIT is still created before STAY, so the sibling order on the card does not change. CLAIM keeps its name, its position {0, -145} and its font size 32 in the same way.

The welcome page's close button stays outside the new function. It is bound to `Close`, but the page keeps no reference to it, so there is no pair to hold together. Making the field optional just to absorb that one line would weaken the function for the three buttons that do need both. The opening comment of the file should say how the work is divided, and `object.h` becomes a direct include because the file now names `Ref` itself.

No caller has to change: the start scene calls the three builders without arguments and their signatures stay as they are. Any test worth having here pins the outcome and not the structure. It would check the component order on "EngagementServices", equal lengths of the three notification lists, and that `YesBtn`, `NoBtn` and `ClaimBtn` refer to the objects named "YesClick()", "NoClick()" and "claimBtnClick()". Such checks hold equally before and after the restructuring, which is what I am aiming for.

@@ -3,7 +3,8 @@
  * engagement services, the exit prompt and the welcome gift page. Settings go from ServiceConfig
  * into the service components as these are added. The services object and the exit prompt carry
  * DontDestroyOnLoad, since they have to outlast the start scene; the welcome page does not carry
- * it.
+ * it. These functions say what is made and in which order; the helpers before them fill the two
+ * service components that take settings and wire the buttons that answer a prompt.
  */
 #include "scenes/engagement/start_engagement.h"
 
@@ -15,6 +16,7 @@
 #include "engagement/web_view_controller.h"
 #include "engagement/welcome_gift_page.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "scenes/engagement/prompt_pages.h"
@@ -31,15 +33,8 @@
 constexpr int kWelcomeOrder = 450;  // over the start scene's title
 constexpr int kExitOrder = 700;     // over every page and pop-up, under the loading screen
 
-}  // namespace
-
-void BuildEngagementServices() {
-    const ServiceConfig& config = ServiceConfig::Get();
-    GameObject& object = GameObject::Create("EngagementServices");
-    object.AddComponent<DontDestroyOnLoad>();
-    object.AddComponent<EngagementRouter>();
-    object.AddComponent<WebViewController>();
-
+// Adds the notification controller and gives it its schedule, messages and push IDs.
+void AddNotifications(GameObject& object, const ServiceConfig& config) {
     auto& notes = object.AddComponent<NotificationController>();
     notes.duration = config.notificationHours;
     // The three lists run side by side: index i in each describes the same notification, so an
@@ -51,12 +46,34 @@
         notes.RewardCoins.push_back(n.coins);
     }
     notes.BuiltInPushIds = config.pushIds;
+}
 
+// Adds the game-service controller and gives it its leaderboard and achievements.
+void AddPlayServices(GameObject& object, const ServiceConfig& config) {
     auto& play = object.AddComponent<PlayServicesController>();
     play.LeaderboardId = config.leaderboardId;
     play.Achievements = config.achievementIds;
     play.UnlockAchievementsInLvls = config.unlockAchievementsInLvls;
+}
 
+// Makes `button` an answer of the prompt that `page` runs: its click calls `click` on the page, and
+// the page's field `slot` refers to its object. Both are set here so that they stay a pair.
+template <class Page>
+void BindAnswer(Button& button, Page& page, Ref<GameObject> Page::*slot, void (Page::*click)()) {
+    button.onClick.AddListener(page, click);
+    page.*slot = button.gameObject();
+}
+
+}  // namespace
+
+void BuildEngagementServices() {
+    const ServiceConfig& config = ServiceConfig::Get();
+    GameObject& object = GameObject::Create("EngagementServices");
+    object.AddComponent<DontDestroyOnLoad>();
+    object.AddComponent<EngagementRouter>();
+    object.AddComponent<WebViewController>();
+    AddNotifications(object, config);
+    AddPlayServices(object, config);
     object.AddComponent<FullScreenController>();
 }
 
@@ -73,12 +90,10 @@
     // PopUp just the card.
     exit.ExitInNoNet = prompt.shade.gameObject();
     exit.PopUp = prompt.card.gameObject();
-    Button& yes = TextButton(c, "YesClick()", "QUIT", {-150, -100}, {240, 80}, kAccent, 30);
-    yes.onClick.AddListener(exit, &ExitPopUp::YesClick);
-    exit.YesBtn = yes.gameObject();
-    Button& no = TextButton(c, "NoClick()", "STAY", {150, -100}, {240, 80}, kGo, 30);
-    no.onClick.AddListener(exit, &ExitPopUp::NoClick);
-    exit.NoBtn = no.gameObject();
+    BindAnswer(TextButton(c, "YesClick()", "QUIT", {-150, -100}, {240, 80}, kAccent, 30), exit,
+               &ExitPopUp::YesBtn, &ExitPopUp::YesClick);
+    BindAnswer(TextButton(c, "NoClick()", "STAY", {150, -100}, {240, 80}, kGo, 30), exit,
+               &ExitPopUp::NoBtn, &ExitPopUp::NoClick);
 }
 
 void BuildWelcomeGiftPage() {
@@ -99,9 +114,8 @@
     auto& page = prompt.root.AddComponent<WelcomeGiftPage>();
     page.PopUp = prompt.card.gameObject();
     page.Desc = desc;
-    Button& claim = TextButton(c, "claimBtnClick()", "CLAIM", {0, -145}, {300, 80}, kGo, 32);
-    claim.onClick.AddListener(page, &WelcomeGiftPage::claimBtnClick);
-    page.ClaimBtn = claim.gameObject();
+    BindAnswer(TextButton(c, "claimBtnClick()", "CLAIM", {0, -145}, {300, 80}, kGo, 32), page,
+               &WelcomeGiftPage::ClaimBtn, &WelcomeGiftPage::claimBtnClick);
     PromptCloseButton(c, {340, 190}).onClick.AddListener(page, &WelcomeGiftPage::Close);
 }
 
